The music player footprint tests are harder to read and extend than they need to be. Each test spells out the same frame-running waits for a track to start or for the back-ends to be gone, and the long-list test writes its per-frame bound check out twice. File and folder choices for Ogg Vorbis and DirectShow sit in conditionals on the kind number inside the test bodies. Please remove this repetition, so that a test body shows what it checks and a kind is described in one place. The checks, bounds, time limits, file names and printed figures must stay as they are.

The three tests in this file exercise different things, but much of their text is the same few steps. A test starts the player and runs frames until a track plays, and after StopNow it runs frames until LoadedTracks is zero. These waits are written as full RunFrames calls with a lambda and kWaitMs. The reader has to compare the lambdas to learn that they ask the same question.

The wait for a start appears four times in the places I change. Three ask player.GetTrack(0)->IsPlaying(), and the fourth asks first->IsPlaying(), where first is GetTrack(0). The wait for the back-ends to go appears three times, with the same condition each time. I give each of the two waits a name among the file's helpers, next to the other things the tests share.

The start helper takes an index and asks only whether that track plays. I considered having it also require GetPlayingIndex() to equal the index, which would let it serve more waits. That would make it a stricter question than these four places ask today, and a refactor should not slip that in. A wait that needs the playing index as well can keep its own condition.

Both helpers return the result of RunFrames and assert nothing themselves. The ASSERT_TRUE or EXPECT_TRUE therefore stays in the test body, which matters for two reasons. A fatal assertion inside a helper would only leave the helper and let the test go on. Also, a failure is still reported at the line of the test that waited, with kind.name streamed to it where it is today.

The second source of noise is kind.kind == 1. The kKinds table exists to describe what differs between Ogg Vorbis and DirectShow, yet the folders, the fixture of the long list and the playlist name are chosen by conditionals in the test bodies. Anyone adding a third kind would fill in a row and then silently get the DirectShow folder names, because each conditional treats every number but 1 as the wave case.

I move these choices into three more members of Kind: manyFixture, fewFolder and manyFolder. They go at the end of the struct, so the existing initialisers keep their positions and the rows only grow. The playlist needs no member of its own, because its name is the long list's folder name with .m3u after it for both kinds.

For the Ogg Vorbis row, the present lines pick ToneMono22k.ogg, the folder many-ogg and the playlist many-ogg.m3u. The new lines read ToneMono22k.ogg and many-ogg from the row and build many-ogg.m3u from the latter. For DirectShow, the present conditional falls back to kind.fixture, which is Beep.wav, with many-wav and many-wav.m3u. The new row states Beep.wav a second time as manyFixture and yields the same two names. The short list keeps few-ogg and few-wav.

The broken entry in the middle of the long list is made by hand today: a CopyFileA of NotOgg.ogg with FALSE for the last argument, then a MAX_PATH buffer and GetFullPathNameA. The sound tests' shared header already has CopyFixture, which does exactly this copy, overwriting included, and returns the full path. With it, the relative name is still many-ogg\broken.ogg for the first kind, and the string inserted at kEntries / 2 is the same full path as before.

The largest repetition is in the long-list test, where two waits share a whole frame body. Both call look(), work out whether they are done, call check() with an index and return the answer. The order matters: look() has to run right after the player's step, before check() measures the process, and check() has to run on the last frame too. Having that order written twice invites someone to change only one copy.

I put the frame body into one local lambda, runOn, which takes the index and the question of whether the wanted start was seen. It stays local because it needs look, check and seenPlaying, and passing all of those to a free function would cost more than it saves. In both waits the track that must have lost its back-end is the one before the index given to check: i - 1 while skipping, and kSkips when the index is kSkips + 1. So index - 1 covers both.

The question of the start is passed in rather than unified, because the two waits really differ. A skip to track i requires seenPlaying at exactly i. The last wait accepts any track from kSkips + 1 on, since a short track may be over before a frame looks. If I used the wider search for the skips as well, the last skip, which is played once, could pass with only its successor seen. That would loosen a check, so each caller keeps its own condition.

In the mute and volume test, the volume of an Ogg Vorbis track's DirectSound buffer is read twice through the same chain of calls, with a local that is set to 1 before each read. The 1 has a purpose that nothing explains: DirectSound volumes run from DSBVOLUME_MIN up to 0, so a GetVolume that fails and writes nothing leaves a value that neither expectation accepts. I make this a helper with that reason in its comment. The second read then no longer depends on somebody remembering to reset the variable.

With values, the first track made while muted gives DSBVOLUME_MIN, and the last one, unmuted, gives PercentToVolume(20), under both the old and the new form. A failed read gives 1 in both forms and fails the expectation. The ASSERT_NE on m_pOggStream stays ahead of each read, so the helper is only called on a track that has a stream.

No new test case is needed, since the existing tests are themselves what has to keep holding. What should be checked is that the same assertions run with the same arguments, that kWaitMs bounds the same waits, and that describe(i) and describe(kSkips + 1) still explain a wait that ran out. The one thing a person could notice is that gtest prints the shorter expression when one of these waits fails.

@@ -149,12 +149,42 @@
     // Whether the list takes an entry whose file opens but cannot be played: a DirectShow entry is only opened when
     // it is added, and refused at its turn.
     bool takesTheBrokenEntry;
+    // The fixture the list of thousands is made of.
+    const char* manyFixture;
+    // The folders for the copies of the short list and of the list of thousands; the playlist file of the latter is
+    // named after its folder.
+    const char* fewFolder;
+    const char* manyFolder;
 };
 
 const Kind kKinds[] = {
-    {"Ogg Vorbis", "Tone1s.ogg", ".ogg", 1, "m_pOggStream->Open 0 ", false},
-    {"DirectShow", "Beep.wav", ".wav", 2, "m_pGraphBuilder->RenderFile FAILED: ", true},
+    {"Ogg Vorbis", "Tone1s.ogg", ".ogg", 1, "m_pOggStream->Open 0 ", false, "ToneMono22k.ogg", "few-ogg", "many-ogg"},
+    {"DirectShow", "Beep.wav", ".wav", 2, "m_pGraphBuilder->RenderFile FAILED: ", true, "Beep.wav", "few-wav",
+     "many-wav"},
 };
+
+// Runs frames until the track of that index plays; false when it has not started in time.
+bool RunUntilPlaying(CMusicPlayer& player, ManualClock& clock, int index)
+{
+    return RunFrames(
+        player, clock, [&] { return player.GetTrack(index)->IsPlaying(); }, kWaitMs);
+}
+
+// Runs frames until no track of the list has a back-end; false when one is still there after the time.
+bool RunUntilUnloaded(CMusicPlayer& player, ManualClock& clock)
+{
+    return RunFrames(
+        player, clock, [&] { return LoadedTracks(player) == 0; }, kWaitMs);
+}
+
+// The volume the buffer of an Ogg Vorbis track's ring has, in hundredths of a decibel; 1, which is above every
+// volume DirectSound knows, when it cannot be read.
+LONG RingVolume(const CMusicTrack& track)
+{
+    LONG volume = 1;
+    track.m_pOggStream->GetRing()->GetSoundBuffer()->GetVolume(&volume);
+    return volume;
+}
 } // namespace
 
 using MusicPlayerFootprint = SoundDeviceTest;
@@ -172,16 +202,13 @@
         CMusicPlayer player(&clock);
         ASSERT_TRUE(player.AddTrack(FixturePath(kind.fixture), kind.kind, 0, 100)) << kind.name;
         player.Play(false, false);
-        ASSERT_TRUE(RunFrames(
-            player, clock, [&] { return player.GetTrack(0)->IsPlaying(); }, kWaitMs))
-            << kind.name;
+        ASSERT_TRUE(RunUntilPlaying(player, clock, 0)) << kind.name;
         player.StopNow();
     }
     for (const Kind& kind : kKinds)
     {
         SCOPED_TRACE(kind.name);
-        const std::vector<std::string> files =
-            MakeCopies(kind.fixture, kind.kind == 1 ? "few-ogg" : "few-wav", kind.extension, kEntries);
+        const std::vector<std::string> files = MakeCopies(kind.fixture, kind.fewFolder, kind.extension, kEntries);
         ManualClock clock;
         CMusicPlayer player(&clock);
         const Footprint before = Measure();
@@ -197,14 +224,12 @@
         EXPECT_LT(cost.reservedMiB / kEntries, 0.1) << Describe(cost);
 
         player.Play(false, false);
-        ASSERT_TRUE(RunFrames(
-            player, clock, [&] { return player.GetTrack(0)->IsPlaying(); }, kWaitMs));
+        ASSERT_TRUE(RunUntilPlaying(player, clock, 0));
         std::printf("[ footprint ] %s list with one track playing: %s\n", kind.name,
                     Describe(Minus(Measure(), before)).c_str());
         player.StopNow();
         // The back-end is freed on its own thread; the frames go on meanwhile.
-        EXPECT_TRUE(RunFrames(
-            player, clock, [&] { return LoadedTracks(player) == 0; }, kWaitMs));
+        EXPECT_TRUE(RunUntilUnloaded(player, clock));
     }
 }
 
@@ -218,16 +243,12 @@
     for (const Kind& kind : kKinds)
     {
         SCOPED_TRACE(kind.name);
-        const char* folder = kind.kind == 1 ? "many-ogg" : "many-wav";
-        std::vector<std::string> entries =
-            MakeCopies(kind.kind == 1 ? "ToneMono22k.ogg" : kind.fixture, folder, kind.extension, kEntries);
+        std::vector<std::string> entries = MakeCopies(kind.manyFixture, kind.manyFolder, kind.extension, kEntries);
         // One entry in the middle its back-end cannot open.
-        const std::string broken = std::string(folder) + "\\broken" + kind.extension;
-        CopyFileA(FixturePath("NotOgg.ogg").c_str(), broken.c_str(), FALSE);
-        char fullBroken[MAX_PATH];
-        GetFullPathNameA(broken.c_str(), MAX_PATH, fullBroken, nullptr);
-        entries.insert(entries.begin() + kEntries / 2, fullBroken);
-        const std::string list = WritePlaylist(kind.kind == 1 ? "many-ogg.m3u" : "many-wav.m3u", entries);
+        const std::string broken =
+            CopyFixture("NotOgg.ogg", std::string(kind.manyFolder) + "\\broken" + kind.extension);
+        entries.insert(entries.begin() + kEntries / 2, broken);
+        const std::string list = WritePlaylist((std::string(kind.manyFolder) + ".m3u").c_str(), entries);
         ASSERT_FALSE(list.empty());
 
         ManualClock clock;
@@ -255,8 +276,7 @@
         // next skip, and only the last one skipped to is played once.
         player.Play(true, false);
         ASSERT_EQ(0, player.GetPlayingIndex());
-        ASSERT_TRUE(RunFrames(
-            player, clock, [&] { return player.GetTrack(0)->IsPlaying(); }, kWaitMs));
+        ASSERT_TRUE(RunUntilPlaying(player, clock, 0));
         const Footprint one = Minus(Measure(), before);
         std::printf("[ footprint ] %s list with one track playing: %s\n", kind.name, Describe(one).c_str());
         Footprint most = one;
@@ -286,6 +306,20 @@
                    std::to_string(player.GetPlayingIndex());
         };
 
+        // Runs frames until the start asked about was seen and the track before the index is freed, the bound checked
+        // at every frame, the last one included.
+        auto runOn = [&](int index, auto started) {
+            return RunFrames(
+                player, clock,
+                [&] {
+                    look();
+                    const bool done = started() && !player.GetTrack(index - 1)->HasBackEnd();
+                    check(index);
+                    return done;
+                },
+                kWaitMs);
+        };
+
         // Skipped on, track after track: each starts once its back-end is made, and the one before is freed, the
         // bound held at every frame meanwhile.
         for (int i = 1; i <= kSkips; ++i)
@@ -293,35 +327,16 @@
             player.PlayNext(i < kSkips, false);
             ASSERT_EQ(i, player.GetPlayingIndex());
             look();
-            ASSERT_TRUE(RunFrames(
-                player, clock,
-                [&] {
-                    look();
-                    const bool done = seenPlaying[static_cast<size_t>(i)] && !player.GetTrack(i - 1)->HasBackEnd();
-                    check(i);
-                    return done;
-                },
-                kWaitMs))
-                << describe(i);
+            ASSERT_TRUE(runOn(i, [&] { return seenPlaying[static_cast<size_t>(i)]; })) << describe(i);
         }
         // The last one skipped to plays to its end, and the next one follows on its own.
-        ASSERT_TRUE(RunFrames(
-            player, clock,
-            [&] {
-                look();
-                const bool done =
-                    std::find(seenPlaying.begin() + kSkips + 1, seenPlaying.end(), true) != seenPlaying.end() &&
-                    !player.GetTrack(kSkips)->HasBackEnd();
-                check(kSkips + 1);
-                return done;
-            },
-            kWaitMs))
-            << describe(kSkips + 1);
+        ASSERT_TRUE(runOn(kSkips + 1, [&] {
+            return std::find(seenPlaying.begin() + kSkips + 1, seenPlaying.end(), true) != seenPlaying.end();
+        })) << describe(kSkips + 1);
         std::printf("[ footprint ] %s list at most while playing on: %s\n", kind.name, Describe(most).c_str());
 
         player.StopNow();
-        EXPECT_TRUE(RunFrames(
-            player, clock, [&] { return LoadedTracks(player) == 0; }, kWaitMs));
+        EXPECT_TRUE(RunUntilUnloaded(player, clock));
         // The back-ends' threads are gone once stopped. The system's own may stay a while: an idle pool worker of
         // Wine's ends after 5 s, and a loaded machine starts more of them while the graphs are made.
         EXPECT_TRUE(WaitUntil([&] { return Minus(Measure(), before).threads <= added.threads + 1; }, 20000))
@@ -350,12 +365,9 @@
     player.SetVolume(50);
     player.Play(false, false);
     CMusicTrack* first = player.GetTrack(0);
-    ASSERT_TRUE(RunFrames(
-        player, clock, [&] { return first->IsPlaying(); }, kWaitMs));
+    ASSERT_TRUE(RunUntilPlaying(player, clock, 0));
     ASSERT_NE(nullptr, first->m_pOggStream);
-    LONG volume = 1;
-    first->m_pOggStream->GetRing()->GetSoundBuffer()->GetVolume(&volume);
-    EXPECT_EQ(DSBVOLUME_MIN, volume) << "made muted";
+    EXPECT_EQ(DSBVOLUME_MIN, RingVolume(*first)) << "made muted";
     EXPECT_EQ(20, first->GetVolume());
 
     // The wave follows, muted too; unmuted it sounds at the player's volume in its range.
@@ -378,11 +390,8 @@
     EXPECT_NE(std::string::npos, log.Added().find("m_pOggStream->Open 0 " + oggs[1] + " FAILED")) << log.Added();
     ASSERT_NE(nullptr, last->m_pOggStream);
     EXPECT_TRUE(last->IsPlaying());
-    volume = 1;
-    last->m_pOggStream->GetRing()->GetSoundBuffer()->GetVolume(&volume);
-    EXPECT_EQ(PercentToVolume(20), volume);
+    EXPECT_EQ(PercentToVolume(20), RingVolume(*last));
     EXPECT_EQ(std::string::npos, log.Added().find("FAILED to start any")) << log.Added();
     player.StopNow();
-    EXPECT_TRUE(RunFrames(
-        player, clock, [&] { return LoadedTracks(player) == 0; }, kWaitMs));
-}
+    EXPECT_TRUE(RunUntilUnloaded(player, clock));
+}
